RecordStore repeats the splitting of student lists and the steps of a watched write by hand in several methods, and the results suffer. With more than 500 numbers, ofDay returns records grouped by portion of the list instead of in stored order, and a number repeated in different portions brings its records twice. markDay rewrites a record when an excused mark with an over-long remark is saved again. Please rework this so that ofDay keeps stored order and gives each record once, and so that saving the same marks again writes nothing. Other results should stay as they are.

Two sequences are written out by hand in this store. The first cuts a list of student numbers into portions of Chunk, binds them and runs one statement for each portion; countPerStudent and ofDay each have their own loop for it. The second makes an OwnWrite, runs a transaction, calls done() with the touched students and returns the Written; append, deleteStudentTerm, deleteTerm and repairReasonCodes each spell that out. The copies invite drift, and the first sequence already gives results that depend on the length of the list.

The ordering problem is in ofDay. Its statement ends with ORDER BY rowid, but that sorts the rows of one statement only. The loop appends the rows of each statement to records in turn, so the order across portions is the order of the numbers asked for. The declaration promises the records in stored order without any limit on the list, so the code falls short of it as soon as a second statement runs.

Take 501 distinct numbers, where the first student has a record at rowid 90 on the day and the last one has a record at rowid 12. Chunk is 500, so the last number falls into a second statement. Today ofDay returns rowid 90 and then rowid 12. With the rework it returns 12 and then 90, which is also what a single statement over both students gives.

Repeated numbers have the same cause. Inside one IN list a repeated number does no harm, because each row matches once. If the same number stands at positions 1 and 501, two statements ask for it, and a single record at rowid 90 is appended twice. countPerStudent escapes this because it inserts into a hash, so the second statement only overwrites the same count. markDay reads the day through ofDay, so a doubled record probably also distorts what it counts as removed.

I put the splitting into one helper, forEachOfStudents, which takes the statement with one place marker left for the IN list, the values that bind ahead of the numbers, and the visitor. It drops repeated numbers before it cuts the list, so no two statements can ask for the same student. Leaving the marker open works because QString::arg fills the lowest marker that remains: %2 for the count and %4 for the day's records.

The helper also leaves out null numbers. A null number binds as NULL, and numberh IN (NULL) matches no row, so no result changes. The order of the two checks matters, though. QString treats a null text and an empty text as equal, so a plain removal of duplicates could keep the null and lose an empty number that follows it. Skipping nulls before looking into the seen set keeps the empty number in the query, as it is today.

For the order, I sort the collected records by rowid once all the statements have run, and drop ORDER BY from the statement, since one sort of the whole result is enough. Rowids are unique within a table, so the comparison leaves no ties and std::sort needs no stable variant. Raising Chunk instead would only move the length at which the problem starts, and Chunk is deliberately kept below the engine's limit of bound values.

The over-long remark is a separate slip of the same kind: a rule applied in some places and missed in another. markValues cuts an excused remark to RemarkLength, and so does the new record that markDay builds, but the comparison uses mark.remark uncut. RemarkLength is 40. With a remark of 45 characters, the first save stores 40. The next save compares 40 characters with 45, stored.sameAs(mark) is false, and the record goes into toChange again. That repeats on every save, although the contract of markDay says that the same marks again write nothing.

DayMark asks for a remark of at most RemarkLength characters, so a careful caller does not reach this case. The store nevertheless accepts a longer remark and cuts it, and having accepted it, it should recognise its own result. I give the cut a single function, storedRemark, use it for the new record and for the update, and compare against a copy of the mark that carries the cut remark.

Comparing only with the cut copy would introduce a new fault. If a record already holds 50 characters, perhaps written by another program, and the mark repeats those 50, today's comparison finds them equal and leaves the record alone. A cut copy of 40 characters would differ from the stored 50, and an untouched record would lose its last 10. So the mark counts as the same when either form matches: the whole remark or the cut one. A different term still leads to an update, because that part of the condition stays.

For the writes I add watchedWrite, which holds the sequence of the four methods: note the school, run the work in a transaction, report, return. It hands the work both the connection and the Written to fill, so the bodies of the deletions and of the repair keep their statements. The order inside it is essential. The OwnWrite has to exist before the transaction begins, and done() must be reached only after the transaction has returned. An exception from the work or from beforeDeleting leaves watchedWrite before done(), so a failed write still tells the follower nothing.

append keeps its early return for an empty list in front of watchedWrite, so an empty batch still opens no transaction and tells no follower. markDay does not go through watchedWrite. It returns DayChanges rather than Written, and it has a count-only mode that a helper for plain writes would have to learn about. Bending the helper to fit would cost more than the few lines it would save.

Nothing in the public interface changes. The roll call passes its student numbers to ofDay and its marks to markDay as before, and the recording side keeps calling countPerStudent with the same arguments. The helpers live in the unnamed namespace, so the class needs no new members. std::sort requires the algorithm header, which is the one new include.

A test should cover ofDay with more than 500 numbers, with a late number owning the lowest rowid, and with one number placed on both sides of the 500 boundary: rowids must ascend and no rowid may appear twice. For markDay, it should save an excused mark with 45 characters twice and expect any() to be false the second time, then repeat a stored 50-character remark whole and expect the record to keep it. A deleteTerm whose beforeDeleting throws should leave the rows in place and the follower untold.

@@ -13,6 +13,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 
 namespace data {
@@ -33,6 +34,13 @@
 QString nonNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The free reason of a day's mark as the records keep it: at most RemarkLength characters, a null
+// one as empty text.
+QString storedRemark(const QString &remark)
+{
+    return nonNull(remark.left(RemarkLength));
 }
 
 // Accepts only a value whose number equals its integer part: 3 and 3.0 give 3, while 3.5, null or
@@ -114,8 +122,7 @@
     // An excused absence keeps reason code 0, as every writer of records does.
     const QVariant code =
         mark.excused ? (absence ? QVariant(0) : QVariant()) : QVariant(mark.reasonCode);
-    const QVariant text =
-        mark.excused ? QVariant(nonNull(mark.remark).left(RemarkLength)) : QVariant();
+    const QVariant text = mark.excused ? QVariant(storedRemark(mark.remark)) : QVariant();
     // For lateness an excused mark stores a null code. An unexcused mark of either kind stores its
     // reasonCode. Only an excused mark keeps a remark, cut to RemarkLength, with a null remark
     // stored as empty text.
@@ -126,6 +133,46 @@
 QStringList placeholders(qsizetype n)
 {
     return QStringList(n, QStringLiteral("?"));
+}
+
+// Walks a selection over the records of a list of students, at most Chunk numbers to a statement.
+// The one place marker left in `sql` takes the question marks of its IN list; `leading` binds
+// ahead of the numbers. A number is asked for once however often the list holds it, so no two
+// statements bring the same record. An empty list runs no query.
+void forEachOfStudents(const Database &school, const QString &sql, const QVariantList &leading,
+                       const QStringList &numbers,
+                       const std::function<void(const QSqlQuery &)> &visit)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &number : numbers) {
+        // A null number matches no record. It is left out before the look into `seen`, where it
+        // would stand for an empty number as well.
+        if (number.isNull() || seen.contains(number))
+            continue;
+        seen.insert(number);
+        distinct.append(number);
+    }
+    // 1200 distinct numbers run as 500, 500 and 200.
+    for (qsizetype from = 0; from < distinct.size(); from += Chunk) {
+        const QStringList chunk = distinct.mid(from, Chunk);
+        QVariantList values = leading;
+        for (const QString &number : chunk)
+            values.append(number);
+        school.forEach(sql.arg(placeholders(chunk.size()).join(QLatin1Char(','))), values, visit);
+    }
+}
+
+// Runs `work` as one transaction and tells the follower which students it touched. The OwnWrite is
+// made before the transaction so its reads come before the write. done() is reached only when the
+// transaction returned, so a failed write tells the follower nothing.
+Written watchedWrite(Database &db, const std::function<void(Database &, Written &)> &work)
+{
+    Written written;
+    const OwnWrite watch(db);
+    db.transaction([&] { work(db, written); });
+    watch.done(written.touched);
+    return written;
 }
 
 } // namespace
@@ -196,36 +243,26 @@
 {
     QHash<QString, qint64> counts;
     const QString table = recordTable(kind).table;
-    // One query per chunk, so 1200 numbers run as 500, 500 and 200. An empty list runs no query
-    // and returns an empty hash.
-    for (qsizetype from = 0; from < numbers.size(); from += Chunk) {
-        const QStringList chunk = numbers.mid(from, Chunk);
-        QVariantList values;
-        for (const QString &number : chunk)
-            values.append(number);
-        m_school.forEach(QStringLiteral("SELECT numberh, COUNT(*) FROM %1 WHERE numberh IN (%2) "
-                                        "GROUP BY numberh")
-                             .arg(table, placeholders(chunk.size()).join(QLatin1Char(','))),
-                         values, [&counts](const QSqlQuery &q) {
-                             // A student without records gets no entry, and the caller's value()
-                             // lookup then gives 0.
-                             counts.insert(q.value(0).toString(), q.value(1).toLongLong());
-                         });
-    }
+    forEachOfStudents(m_school,
+                      QStringLiteral("SELECT numberh, COUNT(*) FROM %1 WHERE numberh IN (%2) "
+                                     "GROUP BY numberh")
+                          .arg(table),
+                      {}, numbers, [&counts](const QSqlQuery &q) {
+                          // A student without records gets no entry, and the caller's value()
+                          // lookup then gives 0.
+                          counts.insert(q.value(0).toString(), q.value(1).toLongLong());
+                      });
     return counts;
 }
 
 Written RecordStore::append(RecordKind kind, const QList<NewRecord> &records)
 {
-    Written written;
+    // An empty batch opens no transaction and tells the follower nothing.
     if (records.isEmpty())
-        return written;
-    // Made before the transaction so its reads come before the write. done() is reached only when
-    // the transaction returned, so a failed append tells the follower nothing.
-    const OwnWrite watch(writable());
-    writable().transaction([&] { written = appendWithin(kind, records); });
-    watch.done(written.touched);
-    return written;
+        return {};
+    return watchedWrite(writable(), [&](Database &, Written &written) {
+        written = appendWithin(kind, records);
+    });
 }
 
 Written RecordStore::appendWithin(RecordKind kind, const QList<NewRecord> &records)
@@ -313,19 +350,15 @@
 {
     const RecordTable &table = recordTable(kind);
     QList<Record> records;
-    for (qsizetype from = 0; from < numbers.size(); from += Chunk) {
-        const QStringList chunk = numbers.mid(from, Chunk);
-        QVariantList values = dateValues(day);
-        for (const QString &number : chunk)
-            values.append(number);
-        // Within each chunk the records come in stored order; with more than Chunk numbers, that
-        // order holds chunk by chunk only.
-        m_school.forEach(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND numberh IN (%4) "
-                                        "ORDER BY rowid")
-                             .arg(recordFields(table), table.table, onDate,
-                                  placeholders(chunk.size()).join(QLatin1Char(','))),
-                         values, [&](const QSqlQuery &q) { records.append(readRecord(kind, q)); });
-    }
+    forEachOfStudents(m_school,
+                      QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND numberh IN (%4)")
+                          .arg(recordFields(table), table.table, onDate),
+                      dateValues(day), numbers,
+                      [&](const QSqlQuery &q) { records.append(readRecord(kind, q)); });
+    // Each statement brings the records of its own students only, so the stored order is made
+    // here, over all of them.
+    std::sort(records.begin(), records.end(),
+              [](const Record &a, const Record &b) { return a.rowid < b.rowid; });
     return records;
 }
 
@@ -392,7 +425,7 @@
                 r.excused = mark.excused;
                 r.term = term;
                 r.reasonCode = mark.reasonCode;
-                r.remark = mark.remark.left(RemarkLength);
+                r.remark = storedRemark(mark.remark);
                 r.date = day;
                 toAdd.append(r);
                 changes.touched.add(number);
@@ -404,7 +437,13 @@
             // A null stored reason code reads as 0.
             const DayMark stored{true, first.excuse == Excuse::Excused, first.reasonCode.toInt(),
                                  first.remark};
-            if (!stored.sameAs(mark) || first.term != term) {
+            // The mark is the same when the record holds its remark whole or as a save cuts it:
+            // a long remark saved again is no change, and neither is a longer one that the
+            // record already holds and the mark repeats.
+            DayMark cut = mark;
+            cut.remark = storedRemark(mark.remark);
+            const bool same = stored.sameAs(mark) || stored.sameAs(cut);
+            if (!same || first.term != term) {
                 toChange.append({first.rowid, mark});
                 changes.touched.add(number);
             }
@@ -503,28 +542,20 @@
 Written RecordStore::deleteStudentTerm(RecordKind kind, const QString &number, int term)
 {
     const QString table = recordTable(kind).table;
-    Written written;
-    Database &db = writable();
-    const OwnWrite watch(db);
-    db.transaction([&] {
+    return watchedWrite(writable(), [&](Database &db, Written &written) {
         // The student is touched only when at least one row was removed.
         written.records =
             db.remove(table, QStringLiteral("numberh = ? AND term = ?"), {number, term});
         if (written.records > 0)
             written.touched.add(number);
     });
-    watch.done(written.touched);
-    return written;
 }
 
 Written RecordStore::deleteTerm(RecordKind kind, int term,
                                 const std::function<void()> &beforeDeleting)
 {
     const QString table = recordTable(kind).table;
-    Written written;
-    Database &db = writable();
-    const OwnWrite watch(db);
-    db.transaction([&] {
+    return watchedWrite(writable(), [&](Database &db, Written &written) {
         // Reading first holds the file's shared lock for the rest of the
         // transaction, so no other program can change it meanwhile.
         written.touched = studentsWhere(table, QStringLiteral("term = ?"), {term});
@@ -534,8 +565,6 @@
             beforeDeleting();
         written.records = db.remove(table, QStringLiteral("term = ?"), {term});
     });
-    watch.done(written.touched);
-    return written;
 }
 
 Written RecordStore::repairReasonCodes()
@@ -544,17 +573,12 @@
     // Absence records with a NULL reason code get 0. The students are read first, inside the same
     // transaction, so touched names exactly the rows the update changes.
     const QString where = QStringLiteral("%1 IS NULL").arg(absence.reasonField);
-    Written written;
-    Database &db = writable();
-    const OwnWrite watch(db);
-    db.transaction([&] {
+    return watchedWrite(writable(), [&](Database &db, Written &written) {
         written.touched = studentsWhere(absence.table, where, {});
         written.records = db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
                                       .arg(absence.table, absence.reasonField, where),
                                   {0});
     });
-    watch.done(written.touched);
-    return written;
 }
 
 QHash<QString, ExcuseCounts> RecordStore::absenceCounts(const QString &where,
